When a walker's feelers find an obstacle on one side, it turns away but then heads for a random point in any direction, often straight back at the obstacle. A walker facing a dead end does not react at all. One without waypoints is sent to the world origin once its sidestep runs out.

Make sidesteps lead off along the new heading wherever there is walkable ground that way. Let a walker with both sides and the front blocked find a way out, and have it choose another goal if it must turn back. Random wanderers should resume random wandering after a sidestep.

The avoidance code has two halves that do not know about each other. feel casts two rays and, when exactly one of them hits, rotates the walker by 45 degrees to the right or 43 degrees to the left. Then it calls wanderFor, which sets temporaryWandering and calls Wander. Wander ignores the rotation: it draws points from Random::insideUnitSphere around the walker and takes the first one that has mesh within 1 m.

The turn therefore has no influence on where the walker goes. Take a walker at the origin facing (0, 0, 1) with range at its default of 10 and something on its left. feel turns it to face 45 degrees right, but Wander can just as well return a point such as (-4, 0, 2), on the side that is blocked. The sphere is symmetric about the new heading, so about half of the candidates lie behind it. The agent then steers back towards what the feeler found.

The second weakness is the condition left != right. When both feelers hit, it is false and the walker keeps its path. That is right in a narrow street, where both walls are within reach and the way ahead is free. It is wrong when something also stands directly in front, because then the walker presses on towards an obstacle that the mesh may know nothing about, such as a parked car.

The third is what happens when the sidestep ends. Update clears temporaryWandering and calls sendToGoal for every walker. In StartUp the goal object is moved only if myGoal is set, and GameObject::Create makes objects at the origin. An aimless wanderer has no myGoal, so after each sidestep it is sent to the world origin until its repeating Wander call fires again, which can take up to 5.964 s.

For the first problem I let Wander read temporaryWandering. While the flag is set, it first searches ahead of the walker's heading and uses the search all round only as a fallback. wanderFor already sets the flag before it calls Wander, so its body stays as it is. The alternative is to pick the point in wanderFor itself and leave Wander alone. However, the repeating call of an aimless wanderer also runs Wander, with a period as short as 0.141 s, and would soon replace the chosen point with a random one. With the decision inside Wander, those calls respect the sidestep too.

The search ahead goes through three sectors. The first reaches 15 degrees to either side at 0.6 to 1 times range, the second 35 degrees at 0.3 to 1, and the third 60 degrees at 0.1 to 0.6. Each gets 10 tries. At the default walkSpeed of 2.55 a sidestep of 2 s covers about 5 m, so a point at least 6 m away normally keeps the walker moving until the sidestep ends. The closer sectors help on slopes and at the edge of the mesh, because candidates lie at the walker's own height and still need mesh within 1 m.

In the example above, the heading after the turn is 45 degrees right, so the first sector gives directions between 30 and 60 degrees right and distances between 6 and 10 m. The point (-4, 0, 2) can no longer come out of it. It can come only from the fallback, when 30 tries ahead have found no mesh. I keep that fallback because a walker that goes somewhere is better than one whose old destination lies behind the obstacle.

The turn itself also needs a check, since a clear feeler on one side does not prove that a heading of 45 degrees is free. I probe 4 m along the candidate heading and, if that is blocked, try 75 and then 105 degrees. On the other side the candidates are -43, -73 and -103. If none is clear, the first one applies, which is the turn made today. When the first probe is clear, the rotation, the 2.0 s or 2.2 s and the wait of 2 * avoidanceRate are all the same as now.

The probe calls Physics::Raycast with the same arguments as the feelers, so it needs only a yes or no answer. It rotates the forward vector about me->up(), because Rotate acts in local space by default and the ray has to match the heading the walker will really have. For an upright walker this is the same as world up.

For the dead end I add one condition: both feelers hit and a third ray 2 m straight ahead hits as well. A walker going along an alley keeps its path, because the way in front is free. When it is cornered, the candidates are 90 degrees to either side, then 135 to either side, then 180. The side that comes first is drawn at random, so that a crowd at the same obstacle does not all turn one way. If no probe is clear, it turns round completely, since that is where it came from.

Trying 90 degrees first matters at a bend in an alley. There the two walls and the wall ahead look like a dead end, but one of the two side probes is clear and the walker follows the bend. It should keep its goal in that case. Only when the turn is larger than 90 degrees do I set arrived, because then the goal lies behind something that the walker could not pass. Update already has a branch that calls ChangeTarget when arrived is set and the goal is still far off. That branch is reached once the sidestep is over, so no new state is needed. For aimless wanderers the flag is left alone.

Consider a dead end with walls all round except behind, and avoidanceRate at its default of 0.07. Today left and right are both true, left != right is false, and neither the rotation nor the destination changes. With the new code the ray ahead hits, the probes at 90 and 135 degrees hit on both sides, and the one at 180 is clear. The walker turns round, sidesteps for 3 s and sets arrived. The next turn waits 0.75 s instead of 0.14 s, so that side feelers which still touch the walls cannot turn it again before it gets moving.

The cost stays low. A check that finds nothing still casts two rays. A sidestep adds at most three probes, and a dead end adds the ray ahead and at most five probes. All of them sit behind the avoidDelay test, so a blocked walker does not cast them at every check. The mesh search can take 60 samples instead of 30 in the worst case, but only during a sidestep with no mesh ahead.

Tests should pin down the geometry rather than exact points. With an obstacle only on the left and open mesh, randomPos has to lie within 15 degrees of the new heading, apart from the 1 m that SamplePosition may shift it. Two walls with a free front must leave the rotation alone. In a dead end that is open behind, the walker must turn 180 degrees and set arrived if it has waypoints, while at a bend it must turn 90 degrees and leave arrived unset. An aimless wanderer whose sidestep runs out must get a destination within reach of its own position, not the origin. A test of the bend has to work whichever side is tried first.

@@ -3,13 +3,17 @@
  * until something that kills touches it or a shot or hit reports in. StartUp picks the mode and
  * the first goal; from then on Update drives the timers, speed, animation, arrival and obstacle
  * feelers. Methods talk through a few flags: arrived asks for a new goal, temporaryWandering
- * suspends the goal, and bump marks the walker as dead. The ways to die all end in Bump, which
- * hands over to a ragdoll and switches the object off.
+ * suspends the goal during a sidestep and makes Wander search ahead of the walker first, and bump
+ * marks the walker as dead. The ways to die all end in Bump, which hands over to a ragdoll and
+ * switches the object off.
  */
 #include "opponents/Walker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "engine/anim/animation.h"
 #include "engine/core/mathf.h"
@@ -55,6 +59,75 @@
 constexpr float kArriveDistance = 2;
 constexpr float kStandingSpeed = 0.6f;
 constexpr float kAlarmRun = 3;
+
+// How far a heading must be clear before the walker turns to it, and how near something has to
+// stand in front of it to count as blocking the way.
+constexpr float kProbeLength = 4;
+constexpr float kAheadLength = 2;
+
+// Turns in degrees, positive to the right, in the order they are tried. The first entry of the two
+// sidestep lists is also the turn made when no heading in the list is clear.
+constexpr float kTurnsRight[] = {45, 75, 105};
+constexpr float kTurnsLeft[] = {-43, -73, -103};
+// Square to the heading first, so that a bend in an alley is followed and not taken for its end.
+constexpr float kWayOutTurns[] = {90, -90, 135, -135, 180};
+constexpr float kTurnBack = 180;
+constexpr float kWayOutSeconds = 3;
+constexpr float kWayOutPause = 0.75f;
+
+// Part of the ground ahead: degrees to either side of the heading, and the nearest and farthest
+// distance as shares of the walker's range.
+struct Sector {
+    float spread, nearest, farthest;
+};
+// Far and narrow first, so that a walker doesn't reach the point before its sidestep is over. The
+// nearer ones serve slopes and the edge of the mesh.
+constexpr Sector kSectors[] = {{15, 0.6f, 1}, {35, 0.3f, 1}, {60, 0.1f, 0.6f}};
+constexpr int kSectorTries = 10;
+constexpr int kAroundTries = 30;
+
+// The navigation mesh less than about 1 m from `wanted`.
+bool meshPointNear(Vector3 wanted, Vector3& out) {
+    NavMeshHit hit;
+    if (!NavMesh::SamplePosition(wanted, hit, 1.0f, NavMesh::AllAreas)) return false;
+    out = hit.position;
+    return true;
+}
+
+bool meshPointAhead(const Transform* me, float range, Vector3& out) {
+    const Vector3 here = me->position();
+    const Vector3 heading = Vector3::ProjectOnPlane(me->forward(), Vector3::up()).normalized();
+    for (const Sector& s : kSectors) {
+        for (int i = 0; i < kSectorTries; ++i) {
+            const Vector3 way = Quaternion::AngleAxis(Random::Range(-s.spread, s.spread), Vector3::up()) * heading;
+            const float distance = range * Random::Range(s.nearest, s.farthest);
+            if (meshPointNear(here + way * distance, out)) return true;
+        }
+    }
+    return false;
+}
+
+// Points high above or below the ground fail, which is why it takes many tries.
+bool meshPointAround(const Transform* me, float range, Vector3& out) {
+    const Vector3 here = me->position();
+    for (int i = 0; i < kAroundTries; ++i) {
+        if (meshPointNear(here + Random::insideUnitSphere() * range, out)) return true;
+    }
+    return false;
+}
+
+// The first of the turns that leaves kProbeLength clear in front, or nothing if all are blocked.
+// A side of -1 mirrors the list. The axis is the walker's own up, as in Transform::Rotate.
+std::optional<float> openTurn(const Transform* me, Vector3 from, uint32_t mask, std::span<const float> turns,
+                              float side = 1) {
+    for (const float t : turns) {
+        const float turn = t * side;
+        const Vector3 way = Quaternion::AngleAxis(turn, me->up()) * me->forward();
+        if (!Physics::Raycast(from, way, kProbeLength, mask)) return turn;
+    }
+    return std::nullopt;
+}
+
 const Name kWaypointTag("Waypoint");
 
 }  // namespace
@@ -90,6 +163,8 @@
     }
     // A waypoint seeker that found no waypoint falls back to random wandering.
     aimlessWanderer = !seekWaypoints || !myGoal;
+    // Without a waypoint the goal object stays at the origin, so an aimless wanderer must not be
+    // sent to it.
     if (myGoal) goal->transform()->setPosition(myGoal->position() + RandomArea(kGoalSpread, kGoalSpread));
     // A period drawn per walker keeps a crowd from changing direction in step.
     const float every = Random::Range(0.141f, 5.964f);
@@ -139,18 +214,17 @@
     if (agent && goal && agent->isOnNavMesh()) agent->SetDestination(goal->transform()->position());
 }
 
-// Tries up to 30 random points within range and takes the first with navigation mesh less than
-// about 1 m away; points high above or below the ground fail. If all miss, the old destination
-// stays.
+// Heads for a random point of the navigation mesh within range. During a sidestep the points ahead
+// of the walker come first, so that it leaves along the heading it has just turned to; the
+// repeating call of an aimless wanderer keeps to that as well. If all tries miss, the old
+// destination stays.
 void Walker::Wander() {
-    const Vector3 here = transform()->position();
-    for (int i = 0; i < 30; ++i) {
-        NavMeshHit hit;
-        if (!NavMesh::SamplePosition(here + Random::insideUnitSphere() * range, hit, 1.0f, NavMesh::AllAreas)) continue;
-        randomPos = hit.position;
-        if (NavMeshAgent* agent = navigator.get(); agent && agent->isOnNavMesh()) agent->SetDestination(randomPos);
-        return;
-    }
+    const Transform* me = transform();
+    Vector3 found;
+    const bool ahead = temporaryWandering && meshPointAhead(me, range, found);
+    if (!ahead && !meshPointAround(me, range, found)) return;
+    randomPos = found;
+    if (NavMeshAgent* agent = navigator.get(); agent && agent->isOnNavMesh()) agent->SetDestination(randomPos);
 }
 
 void Walker::ChangeTarget() {
@@ -176,8 +250,10 @@
     const float now = Time::time();
     myLifeTime += dt;
     if (temporaryWandering && now > wanderEnd) {
+        // Cleared first, so that Wander searches all round again.
         temporaryWandering = false;
-        sendToGoal();
+        if (aimlessWanderer) Wander();
+        else sendToGoal();
     }
     if (runTime > 0) {
         running = true;
@@ -205,7 +281,7 @@
         if (std::isinf(left) || left < kArriveDistance) {
             arrived = true;
             // ChangeTarget does nothing unless arrived is set, so the flag has to come first. The
-            // branch below serves Alert, which sets it while the goal is still far off.
+            // branch below serves Alert and feel, which set it while the goal is still far off.
             ChangeTarget();
         } else if (arrived) {
             ChangeTarget();
@@ -216,7 +292,8 @@
 
 // Wander overwrites the agent's destination. While the flag is set, Update skips the arrival test,
 // which would otherwise measure the distance to the wander point; afterwards the goal is sent
-// again.
+// again, or an aimless wanderer gets a new random point. The flag has to be set before the call,
+// because Wander reads it to search ahead of the walker first.
 void Walker::wanderFor(float seconds) {
     wanderEnd = Time::time() + seconds;
     temporaryWandering = true;
@@ -224,7 +301,8 @@
 }
 
 // Two feelers ahead, one to each side, their lengths taken in turn from the two tables, so
-// that one check casts two rays instead of all ten.
+// that one check casts two rays instead of all ten. More rays follow only when something is found
+// and a turn is due, to see which heading is open.
 void Walker::feel() {
     const float now = Time::time();
     if (index > 4 || index >= static_cast<int>(rayLengthLeft.size()) || index >= static_cast<int>(rayLengthRight.size()))
@@ -232,22 +310,37 @@
     Transform* me = transform();
     const Vector3 from = me->position() + Vector3::up();
     const size_t k = static_cast<size_t>(index);
+    const auto mask = static_cast<uint32_t>(rayMask);
     left = right = false;
     if (k < rayLengthLeft.size() && k < rayLengthRight.size()) {
-        const auto mask = static_cast<uint32_t>(rayMask);
         // rayAngle is a sideways share against one unit forward, not degrees: a value of 1 points
         // the feeler 45 degrees off the heading.
         left = Physics::Raycast(from, me->forward() - me->right() * rayAngle, rayLengthLeft[k], mask);
         right = Physics::Raycast(from, me->forward() + me->right() * rayAngle, rayLengthRight[k], mask);
     }
     ++index;
-    // Only one blocked side gives a direction to turn to; with both blocked or both clear the path
-    // stands. After a turn the next waits two check periods, 1 s at a rate of 0.5, so the walker
-    // can get clear first.
-    if (left != right && now > avoidDelay) {
-        me->Rotate(Vector3::up(), left ? 45.0f : -43.0f);
-        wanderFor(left ? 2.0f : 2.2f);
-        avoidDelay = now + 2 * avoidanceRate;
+    if (now > avoidDelay) {
+        if (left != right) {
+            // One blocked side gives the direction to turn to. After the turn the next waits two
+            // check periods, 1 s at a rate of 0.5, so the walker can get clear first.
+            const std::span<const float> turns = left ? kTurnsRight : kTurnsLeft;
+            me->Rotate(Vector3::up(), openTurn(me, from, mask, turns).value_or(turns.front()));
+            wanderFor(left ? 2.0f : 2.2f);
+            avoidDelay = now + 2 * avoidanceRate;
+        } else if (left && Physics::Raycast(from, me->forward(), kAheadLength, mask)) {
+            // Both sides and the front are blocked. With a clear front the path stands, or walkers
+            // would turn round in every narrow alley. The side tried first is random, so that a
+            // crowd doesn't all turn the same way.
+            const float side = Random::value() < 0.5f ? -1.0f : 1.0f;
+            const float turn = openTurn(me, from, mask, kWayOutTurns, side).value_or(kTurnBack);
+            me->Rotate(Vector3::up(), turn);
+            // A walker that has to turn back can't get to its goal this way. Update picks another
+            // one when the sidestep is over.
+            if (!aimlessWanderer && std::fabs(turn) > 90) arrived = true;
+            wanderFor(kWayOutSeconds);
+            // The side feelers may still touch the walls, so the walker gets time to move off.
+            avoidDelay = now + std::max(2 * avoidanceRate, kWayOutPause);
+        }
     }
     lastAvoidance = now;
 }
